The title order benchmark accepts any result of the right length, even one that drops a title, repeats one or is unsorted. It should fail on such results, and also when titles already in order, equal ones included, get moved, so that a timing never comes from a wrong sort.

After the measured block, the benchmark checks only that order has FullCollection elements. That says nothing about what the elements are. A vector of FullCollection zeros passes, although it names the first title over and over, and so does the untouched sequence 0, 1, 2 and so on for titles that run backwards. A faster but broken exchangeSortOrder could therefore look like an improvement. Equal titles are where this matters most, because exchangeSortOrder promises exactly where each one ends, and a mistake among them leaves the length as it is.

I keep the length check and put three more after it, outside QBENCHMARK so that they do not count towards the measured time. The first sorts a copy of the result and compares it with 0 up to the last index, so a missing, repeated or out-of-range index fails. It has to come first, because the second check uses the indexes to look up titles. The second walks the result and requires that no title comes before the one placed ahead of it. It uses titleBefore, the program's own ordering, so the benchmark does not bring in a second idea of what sorted means.

The second check cannot tell equal titles apart, so the third covers the case where their places are easy to state. The exchange sort swaps two titles only when the earlier one comes after the later one. Titles already in order, including a list of identical titles, therefore never swap, and the result must be the plain index sequence. Running a literal exchange sort and comparing would pin down ties in mixed lists too, but its quadratic work is just what exchangeSortOrder exists to avoid, so I leave it out.

As a small example, take the titles B, A, C. The right result is 1, 0, 2. The result 0, 0, 0 has the right length but fails the first new check, and 0, 1, 2 passes that one but fails the second, because A comes before B. For Same, Same, Same, the result 2, 1, 0 passes both and fails only the third. The standard algorithms used here need algorithm and numeric, which I include directly.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -79,6 +81,20 @@
         order = exchangeSortOrder(titles);
     }
     QCOMPARE(int(order.size()), FullCollection);
+    // The right length alone proves little: each title must also be there exactly once, which
+    // makes every index safe to look up in the checks that follow.
+    std::vector<int> everyTitle(order.size());
+    std::iota(everyTitle.begin(), everyTitle.end(), 0);
+    std::vector<int> indexes = order;
+    std::sort(indexes.begin(), indexes.end());
+    QVERIFY2(indexes == everyTitle, "a title is missing or placed twice");
+    const auto before = [&titles](int left, int right) {
+        return titleBefore(titles.at(left), titles.at(right));
+    };
+    QVERIFY2(std::is_sorted(order.begin(), order.end(), before), "the titles are out of order");
+    // Equal titles never swap with each other, so titles already in order all stay in place.
+    if (std::is_sorted(titles.cbegin(), titles.cend(), titleBefore))
+        QVERIFY2(order == everyTitle, "titles already in order were moved");
 }
 
 void TitleSortBench::windowSortOfReversedCollection() {
